The serving fuzz target is harder to read than the rule it checks. File bodies come from the table as byte vectors, yet they are converted to text and copied into strings just to be looked up, and stored paths are copied as well. One loop both checks the form of the candidates and searches for the one that should be served. Please simplify this, so that bodies and paths are compared in the types the asset table already uses, and checking candidates is separate from finding the first stored one. The checks, their order and their messages must stay as they are.

The fuzz target needs to know which stored paths could have produced a response body, so `Table` builds `paths_by_body`, a map from file bytes to the set of paths holding them. The map is keyed by `std::string`, although `table.get` yields a `std::vector<std::uint8_t>` and `response.body` is the same type. That mismatch is the only reason `as_text` exists: it reinterprets a byte vector as characters, once when the map is filled and once when a response is looked up. The transparent `std::less<>` is there for the same reason, so that the lookup can take a `std::string_view`.

A `std::vector<std::uint8_t>` already has the ordering that `std::map` needs, so I can key the map by the vector itself. The constructor then moves the decompressed body into the map instead of copying it into a string, and the lookup becomes `paths_by_body.find(response.body)`. The `reinterpret_cast` has no purpose left, and neither does `<functional>`, while `<utility>` comes in for `std::move`. The move is safe because `body` is a local optional, created anew for each entry and not read again after the insertion.

The paths have the same problem on a smaller scale. `entry.path` is a `std::string_view`, but the set stores `std::string`, which forces the last check to build `std::string(path)` just to call `contains`. Storing views is sound only if the characters outlive the set. They do, because the asset table record refers to static data compiled into the program, and copying the record copies no file. I state that in a comment beside the member, since a set of views otherwise invites the question.

The second awkwardness is the candidate loop. It fails on a candidate without a leading slash, and in the same pass it remembers the first candidate the table holds, through a pointer that starts out null and is guarded by `!first`. These are two separate claims: one is about the output of `asset_candidates` alone, the other relates that output to the table. I give each its own function. `checked_candidates` obtains the list and verifies its form, and `first_stored` returns at the first hit, so it needs no guard.

`first_stored` returns the `AssetEntry` that `find` gives rather than a pointer to the candidate string. This matters for lifetime, because the list is now a temporary that ends with the full expression, and a pointer into it would dangle. The entry belongs to the table's data, and its `path` equals the key that found it, since the lookup compares the two before returning the entry. Checking `served->second.contains(first->path)` therefore asks the same question as checking the candidate string.

Take a body of the two bytes 0x68 and 0x69. Today `as_text` turns it into the view "hi", which is compared with string keys; with vector keys, the same two bytes are compared directly and match the same stored file. An empty body equals an empty key in both forms. Now suppose the candidates are "/a", "/a/index.html" and "/index.html", and the table holds only the last. Today the loop passes over two strings and leaves `first` pointing at the third. `first_stored` instead returns the entry whose `path` is "/index.html", and the set lookup that follows gets the same answer.

I consider turning the map around, from path to bytes, and comparing the response directly with the body of the expected entry. That would be shorter still, and files with identical bytes would need no set. However, the separate failure "the body is no table entry" would then either disappear into the candidate check or need a scan over all the bodies. That message tells whoever reads a crash that the bytes are wrong altogether rather than taken from the wrong entry, so I keep the map in its present direction.

Because `fail` aborts, the order of the checks decides which message a broken input produces. The status and content type checks still come first, then the body lookup, then the test that the last candidate is "/index.html", then the leading slashes, then the comparison with the first stored candidate. `!c.starts_with('/')` is true for an empty string as well as for a wrong first character, so it covers both halves of the present condition.

No new case is needed, since this target is itself the test and should accept and reject the same inputs as before. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still runs clean. Comparing vectors may be somewhat slower than comparing strings in some standard libraries, but a lookup makes few comparisons, and different files probably diverge early.

@@ -5,11 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/assets/asset_table.h"
@@ -21,21 +21,37 @@
   std::abort();
 }
 
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The rule's candidates for a request, checked for their form.
+std::vector<std::string> checked_candidates(std::string_view request) {
+  std::vector<std::string> candidates = config::asset_candidates(request);
+  if (candidates.empty() || candidates.back() != "/index.html") fail("the last candidate is not /index.html", request);
+  for (const auto& c : candidates) {
+    if (!c.starts_with('/')) fail("a candidate without its leading slash", request);
+  }
+  return candidates;
+}
+
+// The entry of the first candidate that the table holds, or null when it holds
+// none. The entry belongs to the table, not to the candidates.
+const config::AssetEntry* first_stored(const config::AssetTable& table, const std::vector<std::string>& candidates) {
+  for (const auto& c : candidates) {
+    if (const config::AssetEntry* entry = table.find(c)) return entry;
+  }
+  return nullptr;
 }
 
 struct Table {
   config::AssetTable table = config::embedded_asset_table();
   // Each stored file's bytes and the paths that hold them (a few files are
   // byte-for-byte the same).
-  std::map<std::string, std::set<std::string>, std::less<>> paths_by_body;
+  // The paths are views of the table's static data.
+  std::map<std::vector<std::uint8_t>, std::set<std::string_view>> paths_by_body;
 
   Table() {
     for (const auto& entry : table.iterate()) {
       auto body = table.get(entry.path);
       if (!body) fail("a stored entry does not decompress", entry.path);
-      paths_by_body[std::string(as_text(*body))].insert(std::string(entry.path));
+      paths_by_body[std::move(*body)].insert(entry.path);
     }
   }
 };
@@ -54,23 +70,18 @@
   if (response.status != 200) fail("not answered with 200", request);
   if (response.content_type.empty()) fail("no content type", request);
 
-  const auto served = t.paths_by_body.find(as_text(response.body));
+  const auto served = t.paths_by_body.find(response.body);
   if (served == t.paths_by_body.end()) fail("the body is no table entry", request);
 
   // The first candidate that the table holds is the one served.
-  const std::vector<std::string> candidates = config::asset_candidates(request);
-  if (candidates.empty() || candidates.back() != "/index.html") fail("the last candidate is not /index.html", request);
-  const std::string* first = nullptr;
-  for (const auto& c : candidates) {
-    if (c.empty() || c[0] != '/') fail("a candidate without its leading slash", request);
-    if (!first && t.table.find(c)) first = &c;
-  }
-  if (!first || !served->second.contains(*first)) fail("served another entry than the first candidate found", request);
+  const config::AssetEntry* first = first_stored(t.table, checked_candidates(request));
+  if (!first || !served->second.contains(first->path))
+    fail("served another entry than the first candidate found", request);
 
   // A stored path asked for as it is, with any query or fragment, is served
   // itself.
   const std::string_view path = request.substr(0, request.find_first_of("?#"));
-  if (path.find('%') == std::string_view::npos && t.table.find(path) && !served->second.contains(std::string(path)))
+  if (path.find('%') == std::string_view::npos && t.table.find(path) && !served->second.contains(path))
     fail("a stored path is not served as itself", request);
   return 0;
 }
